InstanceChannel works out which socket file is its own in two places: when it starts listening and again when it stops. Each place has its own file lookup and number conversions, and only the second checks that the path holds a socket. Please have both use a single definition of that identity so they cannot drift apart. A channel must still remove only the socket it made.

Once the listening socket is in place, the present code calls `lstat` on `finalName` and stores `st_dev` and `st_ino`, converted to `quint64`, in `m_socketDevice` and `m_socketInode`. `closeListeningSocket()` later calls `lstat` on the encoded `m_serverName`, converts the same two fields again and compares them with the stored pair before it calls `QFile::remove`. The two halves only work if they agree on what identifies the socket, yet nothing in the code ties them together. They already differ: the closing side requires `S_ISSOCK`, while the recording side stores the numbers of whatever lies at the path.

I want one function that answers the question for a path: is there a socket, and which one is it? `readSocketIdentity` does the `lstat`, checks the file type, and fills in a device and an inode. It returns false and leaves both outputs untouched when the lookup fails or the file is not a socket. The recording side passes the two members directly, and the closing side passes two locals and compares them. It fits in the anonymous namespace beside the other small helpers, because it needs nothing from the object. A private member function would mean changing the class declaration for no gain, and a struct holding both numbers would either replace the existing members or need unpacking into them.

With device 42 and inode 1001 for the socket just made, both versions store 42 and 1001. If the path still holds that socket at closing time, the comparison matches and the file is removed. If a later instance has put its own socket there, say with inode 1002, the present condition fails on the inode and the file stays, and the new condition fails on the same comparison.

A failed lookup while recording leaves the members at their earlier values, as it does today, so I can ignore the return value there. A failed lookup while closing still skips the removal. The one difference is a path that holds something other than a socket at the moment of recording. Today its numbers are stored, whereas the helper leaves the members alone. I do not expect this to show in practice, because the closing side already refuses to remove anything that is not a socket. The comment about removing only our own socket stays true, so it needs no change.

The behaviour worth pinning down is an earlier channel that listens, a later one that listens on the same name, and the earlier one then being destroyed: the later socket must still be there and take launches. The existing tests do have an `earlier` and a `later` channel that both listen, so they probably cover this, though I should check that the socket file itself is examined. The plain case matters as well: a channel that is destroyed with its own socket still in place leaves no socket file behind. Both should hold before and after the change, since this is a refactoring.

@@ -45,6 +45,18 @@
 {
     return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact)
         + '\n';
+}
+
+// Reads what tells the socket at the path apart from another one put in its place; false, with
+// both numbers left as they were, when no socket lies there.
+bool readSocketIdentity(const QByteArray &path, quint64 *device, quint64 *inode)
+{
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    *device = quint64(status.st_dev);
+    *inode = quint64(status.st_ino);
+    return true;
 }
 
 // Longer than any name shown in a log line.
@@ -231,11 +243,7 @@
         return false;
     }
     m_listeningSocket = descriptor;
-    struct stat made = {};
-    if (::lstat(finalName.constData(), &made) == 0) {
-        m_socketDevice = quint64(made.st_dev);
-        m_socketInode = quint64(made.st_ino);
-    }
+    readSocketIdentity(finalName, &m_socketDevice, &m_socketInode);
     m_notifier = new QSocketNotifier(qintptr(descriptor), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InstanceChannel::acceptConnections);
     return true;
@@ -255,10 +263,10 @@
     ::close(m_listeningSocket);
     m_listeningSocket = -1;
     // Only our own socket goes: a later instance may have put its own in its place.
-    struct stat status = {};
-    if (::lstat(QFile::encodeName(m_serverName).constData(), &status) == 0
-        && S_ISSOCK(status.st_mode) && quint64(status.st_dev) == m_socketDevice
-        && quint64(status.st_ino) == m_socketInode)
+    quint64 device = 0;
+    quint64 inode = 0;
+    if (readSocketIdentity(QFile::encodeName(m_serverName), &device, &inode)
+        && device == m_socketDevice && inode == m_socketInode)
         QFile::remove(m_serverName);
 }
 
